Several rules in the document loader are written out more than once or buried inside the loading code. The test for a `.txt` or extensionless name appears both where the read limit is chosen and where the kind is chosen. The UTF-8 or Latin-1 decoding of text files is repeated for `.quad` and measurement files. The "too large" read error is built in three places, and the version check for `.kvr` sits inside the profile loading. Please state each of these rules once, so that they cannot drift apart. Results, errors and messages must stay exactly as they are.

The loader works today, so this is about where its rules live. Four small decisions are either repeated or mixed into code that does something else: which names are judged by content, how the bytes of a text file become text, how a file that is too large is refused, and when a `.kvr` file counts as version 3. I want each of them to have one home, with no change in what `loadDocument` returns or throws.

The repetition that matters most is the test `extension == "txt" || extension.empty()`. `maximumBytesOf` uses it to cap the read at `kMaximumMeasurementBytes`, and `loadKnownKind` uses it again to decide whether `isMeasurementText` gets a say. The two must agree. If someone adds another content-sniffed extension in `loadKnownKind` only, such a file is read with no limit, and the size check in `loadMeasurement` comes only after the whole file is in memory. Nothing in the code connects the two conditions, and the explanation for extensionless names stands beside just one of them.

I therefore give that test a name, `isReadByContent`, and move the explanation about the desktop's type database to it. `maximumBytesOf` then asks `isMeasurementExtension(extension) || isReadByContent(extension)`, and `loadKnownKind` asks for a measurement extension, or a name read by content whose text passes `isMeasurementText`. I considered building the test on `kSniffedExtensions` from `DocumentKinds.h`, but that array holds only `"txt"`. The empty extension would still need its own clause, and folder walks use that list for a different question, so I keep the two literals together in this one function.

Take a file named `notes.txt` that holds ordinary prose. Under the present lines its extension is `"txt"`, so its limit is `kMaximumMeasurementBytes`. Then `isMeasurementText` returns false, and the function ends in `QLDocumentError::unsupportedType("txt")`. Under the new lines `isReadByContent("txt")` is true in both places, so the limit is the same, the content test gives the same answer, and the same error is thrown. A file named `chart` with no extension and valid CGATS content reaches `loadMeasurement` both before and after.

The second repetition is the pair of lines that declare `latin1Text` and pass `decodeFileText(bytes.view(), latin1Text)` to a parser. They stand in the `.quad` branch and in `loadMeasurement`, and a comment on the latter has to say that the two treat text alike. A small template, `parseText`, takes the bytes and the parser function, so the code itself now makes that statement. Since `parseQuadFile` and `parseMeasurementFile` both take a single `std::string_view`, a plain function pointer is enough and the result type is deduced.

The lifetime of the converted text needs care. `decodeFileText` returns a view either of the bytes or of the storage string. Today that string lives until the loading function returns; in `parseText` it dies as soon as the parser's result is handed back. This is safe because `QLQuadFile` and `QLMeasurementFile` own their strings and vectors and hold no views. A later parser whose result kept a view would break, so the comment on `parseText` says that the result must own what it keeps.

For a concrete case, take a `.quad` file with the single byte 0xB0 in a comment, which is not valid UTF-8. At present `decodeFileText` converts the text into `latin1Text`, where that byte becomes U+00B0, and `parseQuadFile` reads the converted view. With `parseText` the same call fills the same kind of local string, and the parser sees identical text. A valid UTF-8 file is still viewed in place, so a large file is not held twice.

The third repetition is the expression that builds `platform::FileReadError` with `Reason::tooLarge`. It occurs after the JSON parse, in the measurement size check and in the `std::bad_alloc` handler. I add `tooLargeError(url)`, which returns the exception, and leave the `throw` at each of the three sites. A helper that throws by itself would hide the control flow, and in `parseJSON` a reader should see at once that the function does not continue.

I keep the size check in `loadMeasurement`, although `readWholeFile` has already been given the same limit. The check looks redundant, but `parseMeasurementFile` makes its caller responsible for refusing longer text, and the limit on reading is tested before the read starts. Dropping the check would be a separate decision about behaviour, and it does not belong in a cleanup. The boundary also stays as it is: exactly `kMaximumMeasurementBytes` passes, and one byte more is refused.

The last rule is the version check in `loadKvr`. The probe, its two null checks and the comparison with 3 come before the real work, so I move them with their comment into `isVersion3Profile`. A `version` of 3 or 4 gives true; a version of 2, an absent version or a quoted `"3"` gives false and leads to the version 1 record, as now. I leave the fallthrough for malformed version 3 text alone, because it determines which label the user sees. The new function takes the document by non-const reference because peeking is a non-const operation.

I do not touch the JSON branches. Each already fits on one line through `parseJSON` and `decodeOrFail`, and a further wrapper would save little while hiding which record belongs to which extension. The callers of `loadDocument`, among them the thumbnail command and the preview controller, are unaffected, because its signature is the same and everything I add stays in the anonymous namespace.

The existing loader tests should pass unmodified, and that is the main check on this work. The cases worth pinning down, where they are not covered yet, are a prose `.txt` file refused as unsupported, an extensionless CGATS file that loads, and an oversized `.txt` file refused with `Reason::tooLarge`. I would add a Latin-1 `.quad` file beside a Latin-1 measurement file, and `.kvr` texts whose version is 2, 3 and a quoted `"3"`. All of these hold under the present code too, so they can be written first.

@@ -23,13 +23,19 @@
 using platform::json::ParseStatus;
 using platform::json::TextUse;
 
+// The error for a file too large for its reader or for the memory at hand.
+platform::FileReadError tooLargeError(const platform::FileURL& url)
+{
+    return platform::FileReadError(url.path(), platform::FileReadError::Reason::tooLarge);
+}
+
 // The bytes are read for this parse alone, so the walk may give them back as
 // it decodes.
 Document parseJSON(const platform::FileURL& url, const platform::FileBytes& bytes)
 {
     Document document = Document::parse(bytes.view(), platform::FileBytes::kSpareBytes, TextUse::walkOnce);
     if (document.status() == ParseStatus::tooLarge)
-        throw platform::FileReadError(url.path(), platform::FileReadError::Reason::tooLarge);
+        throw tooLargeError(url);
     return document;
 }
 
@@ -42,13 +48,18 @@
     return std::move(*record);
 }
 
+// A version of 3 or more means version 3; anything else, a malformed text
+// included, means version 1. The version is peeked at without reading the
+// samples, so that a large profile is read once.
+bool isVersion3Profile(Document& document)
+{
+    const std::optional<QLVersionProbe> probe = platform::json::peekRecord<QLVersionProbe>(document);
+    return probe && probe->version && *probe->version >= 3;
+}
+
 QLDocument loadKvr(Document&& document, const std::string& baseName)
 {
-    // A version of 3 or more means version 3; anything else, a malformed
-    // text included, means version 1. The version is peeked at without
-    // reading the samples, so that a large profile is read once.
-    const std::optional<QLVersionProbe> probe = platform::json::peekRecord<QLVersionProbe>(document);
-    if (probe && probe->version && *probe->version >= 3) {
+    if (isVersion3Profile(document)) {
         if (std::optional<QLKVRv3JSON> profile = platform::json::decodeRecord<QLKVRv3JSON>(document))
             return { assembleKvrV3(std::move(*profile), baseName) };
         // A malformed text is a version 1 profile that cannot be read.
@@ -63,13 +74,29 @@
     return std::find(kMeasurementExtensions.begin(), kMeasurementExtensions.end(), extension) != kMeasurementExtensions.end();
 }
 
-// Measurement text is UTF-8, else Latin-1, as .quad text is.
+// Whether a file of this name is a measurement file only when its content
+// says so. A name without an extension is read by its content too, because
+// the desktop's type database (our content match) calls such a file a
+// measurement file, and its thumbnail and "Open With" must then work.
+bool isReadByContent(const std::string& extension)
+{
+    return extension == "txt" || extension.empty();
+}
+
+// What `parse` makes of a text file: UTF-8, else Latin-1. Converted text
+// lives only as long as this call, so the result must own what it keeps.
+template <class File>
+File parseText(const platform::FileBytes& bytes, File (*parse)(std::string_view))
+{
+    std::string latin1Text;
+    return parse(decodeFileText(bytes.view(), latin1Text));
+}
+
 QLDocument loadMeasurement(const platform::FileURL& url, const std::string& baseName, const platform::FileBytes& bytes)
 {
     if (bytes.size() > kMaximumMeasurementBytes)
-        throw platform::FileReadError(url.path(), platform::FileReadError::Reason::tooLarge);
-    std::string latin1Text;
-    return { QLDocument::Measurement { baseName, parseMeasurementFile(decodeFileText(bytes.view(), latin1Text)) } };
+        throw tooLargeError(url);
+    return { QLDocument::Measurement { baseName, parseText(bytes, parseMeasurementFile) } };
 }
 
 // What may be read of a file of this name: a measurement file (and a .txt
@@ -77,7 +104,7 @@
 // reader takes, refused before it is read.
 std::size_t maximumBytesOf(const std::string& extension)
 {
-    if (isMeasurementExtension(extension) || extension == "txt" || extension.empty())
+    if (isMeasurementExtension(extension) || isReadByContent(extension))
         return kMaximumMeasurementBytes;
     return std::numeric_limits<std::size_t>::max();
 }
@@ -89,20 +116,14 @@
         return loadKvr(parseJSON(url, bytes), baseName);
     if (extension == "kvrc")
         return { assembleKvrc(decodeOrFail<QLKVRComponentJSON>(parseJSON(url, bytes), "KVR ink component"), baseName) };
-    if (extension == "quad") {
-        std::string latin1Text;
-        return { QLDocument::Quad { baseName, parseQuadFile(decodeFileText(bytes.view(), latin1Text)) } };
-    }
+    if (extension == "quad")
+        return { QLDocument::Quad { baseName, parseText(bytes, parseQuadFile) } };
     if (extension == "vlp")
         return { assembleVlp(decodeOrFail<QLVLPJSON>(parseJSON(url, bytes), "VLP linearization process"), baseName) };
     if (extension == "vrx")
         return { assembleVrx(decodeOrFail<QLVRXJSON>(parseJSON(url, bytes), "VardaneChrome Profile"), baseName) };
-    // Any other .txt stays unsupported. A name without an extension is read
-    // by its content too, because the desktop's type database (our content
-    // match) calls such a file a measurement file, and its thumbnail and
-    // "Open With" must then work.
-    if (isMeasurementExtension(extension)
-        || ((extension == "txt" || extension.empty()) && isMeasurementText(bytes.view())))
+    // Any other .txt or extensionless file stays unsupported.
+    if (isMeasurementExtension(extension) || (isReadByContent(extension) && isMeasurementText(bytes.view())))
         return loadMeasurement(url, baseName, bytes);
     throw QLDocumentError::unsupportedType(extension);
 }
@@ -119,6 +140,6 @@
         return loadKnownKind(url, extension, baseName, bytes);
     } catch (const std::bad_alloc&) {
         // A file whose content does not fit in memory could not be read.
-        throw platform::FileReadError(url.path(), platform::FileReadError::Reason::tooLarge);
+        throw tooLargeError(url);
     }
 }
